Serving the client's static files does avoidable string work. The header fields are built and then copied again for every answer, and the header text goes through temporary strings and repeated growth. Requests are parsed even when no file can be served, and preparing the servable paths builds a fresh store key for each listed path. A page load asks for many of these files, so the waste repeats. Please make this path cheaper. Which requests are answered, the header names, values and order, and the response bodies must stay exactly as they are.

The most repeated work here is the construction of response headers. client_response_header_fields returns a braced list of three pairs. A std::vector built from an initializer list copies its elements, because the list's backing array is const. Each call therefore constructs six strings in that array and six more in the vector. Two of the texts, the Cache-Control value and the X-Content-Type-Options name, are long enough that common standard libraries put them on the heap. The connection recovery wiring calls this function directly for its answers, so improving only the text version would miss a real user.

client_response_headers adds to that cost. It first builds the whole vector, then makes a temporary string for each line with name + ": " + value + "\r\n", and appends that temporary to a text that has reserved nothing. The final size is computable from the start, since only the MIME type varies. I want the text written directly from string views into one buffer of the right size.

Both functions must keep describing the same headers. Pasting a ready-made literal for the two constant lines into client_response_headers would be slightly faster, but the values would then be written twice and could drift apart. I prefer a small constexpr table of the constant headers, read by both functions, with Content-Type placed first by each of them. The vector version reserves its three slots and constructs each pair in place, which leaves six string constructions instead of twelve.

For the MIME type "text/css", the present code produces a Content-Type line of 24 characters, a Cache-Control line of 52 and an X-Content-Type-Options line of 33, counting the CR LF at the end of each. That is 109 characters, reached through the vector and three temporaries. The new code computes 109 from the table and the argument, reserves it once and appends the same characters in the same order. An empty MIME type still gives "Content-Type: " followed by CR LF, because the size calculation and the append treat an empty view like any other.

In serve_client_request, an empty ClientFileSet already refuses every request, but only after the URI has been parsed. The emptiness check can stand next to the method check, so a GET for any URI with an empty set returns std::nullopt before url::parse runs. client_asset_key must keep its own emptiness check because it is a public function. There I move that check and the fragment check ahead of same_origin_no_credentials, which probably builds origin values for both URLs. I also test the ".map" ending before files.contains, so that a source map is refused without hashing its path. Every one of these checks fails with the same std::nullopt, so their order does not affect the result.

It is tempting to go further and reject a raw URI that lacks kClientStaticPrefix before parsing it. I decide against that. The URL parser follows browser rules, so it resolves dot segments and normalizes backslashes for web schemes, and a raw text without the prefix can still parse to a servable path. Such a shortcut would change which requests are answered. The method and the emptiness of the set are the only tests I can safely make before parsing.

At the end of serve_client_request, the MIME type is copied out of the StoredFile although the bytes beside it are moved. StoreLookup returns its file by value, so the local optional owns both members. I can move the MIME type too, provided the headers are built first, since client_response_headers reads the same string. That order matters: moving first would leave an unspecified value, typically an empty one, in the Content-Type line.

Preparing the sets is less frequent, but it runs over every listed path. stored_client_files creates a new "client" + path string for each holds call and lets the result set rehash as it grows. One key buffer, cut back to its prefix on each pass, gives the callback the same text: "/a.js" still arrives as "client/a.js". The callback takes a std::string_view, and today that view already refers to a temporary, so it cannot be kept after the call now either. Without a holds callback every listed path counts as held, so the function can return a copy of listed. client_files_from_manifest can reserve room for the size of the "files" object. Iteration order may differ after a reservation, but an unordered set promises none.

Tests should pin down results rather than allocation counts, which depend on the library. Useful checks are the exact header text for one MIME type and the equality of that text with the joined fields. They should also cover a refusal for an empty set and for a listed ".map" path. For stored_client_files, I would use listed paths of different lengths and record the keys that holds receives, because a reused buffer that is cut back wrongly would show up there. A served file should still carry its MIME type both in mime_type and in the headers, which guards the order of the move.

@@ -21,30 +21,39 @@
   if (!value.ok() || !value->is_object()) return files;
   auto it = value->find("files");
   if (it == value->end() || !it->is_object()) return files;
+  files.reserve(it->size());
   for (auto entry = it->begin(); entry != it->end(); ++entry) files.insert(entry.key());
   return files;
 }
 
 ClientFileSet stored_client_files(const ClientFileSet& listed, const ClientFileStore& store) {
+  // With no holds callback, every listed path counts as held.
+  if (!store.holds) return listed;
   ClientFileSet held;
+  held.reserve(listed.size());
+  // Store keys are the path prefixed with "client", e.g. "/a.js" becomes "client/a.js"; one
+  // buffer keeps the prefix and takes each path in turn.
+  std::string key = "client";
+  const std::size_t prefix_size = key.size();
   for (const std::string& path : listed) {
-    // With no holds callback, every listed path counts as held; store keys are the path prefixed
-    // with "client", e.g. "/a.js" becomes "client/a.js".
-    if (!store.holds || store.holds("client" + path)) held.insert(path);
+    key.resize(prefix_size);
+    key += path;
+    if (store.holds(key)) held.insert(path);
   }
   return held;
 }
 
 std::optional<std::string> client_asset_key(const url::Url& request, const url::Url& site_url,
                                             const ClientFileSet& files) {
-  // The request must be same-origin with the site, without credentials, and carry no fragment.
+  // Every refusal is the same, so the checks that need no new strings come first.
+  if (files.empty() || request.fragment()) return std::nullopt;
+  // The request must be same-origin with the site, without credentials.
   if (!same_origin_no_credentials(request, site_url)) return std::nullopt;
-  if (request.fragment()) return std::nullopt;
   std::string path = request.pathname();
   if (path.size() <= 13 || !path.starts_with(kClientStaticPrefix)) return std::nullopt;
-  if (files.empty() || !files.contains(path)) return std::nullopt;
   // Source maps are never served, even when the manifest lists them.
   if (path.ends_with(".map")) return std::nullopt;
+  if (!files.contains(path)) return std::nullopt;
   return "client" + path;
 }
 
@@ -53,25 +62,57 @@
   return site_url.origin().ascii_serialization() + std::string(kClientStaticPrefix) + "*";
 }
 
+namespace {
+
+struct HeaderText {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr std::string_view kContentTypeName = "Content-Type";
+// The headers that are the same for every served file; they follow Content-Type in this order.
+constexpr HeaderText kFixedHeaders[] = {
+    {"Cache-Control", "public, max-age=31536000, immutable"},
+    {"X-Content-Type-Options", "nosniff"},
+};
+
+// The length of "name: value" with its CR LF.
+constexpr std::size_t header_line_size(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + 4;
+}
+
+void append_header_line(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append("\r\n");
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> client_response_header_fields(std::string_view mime_type) {
-  return {{"Content-Type", std::string(mime_type)},
-          {"Cache-Control", "public, max-age=31536000, immutable"},
-          {"X-Content-Type-Options", "nosniff"}};
+  // Built in place: a braced list would copy every string once more.
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.reserve(1 + std::size(kFixedHeaders));
+  fields.emplace_back(kContentTypeName, mime_type);
+  for (const HeaderText& header : kFixedHeaders) fields.emplace_back(header.name, header.value);
+  return fields;
 }
 
 std::string client_response_headers(std::string_view mime_type) {
+  std::size_t size = header_line_size(kContentTypeName, mime_type);
+  for (const HeaderText& header : kFixedHeaders) size += header_line_size(header.name, header.value);
   std::string text;
+  text.reserve(size);
   // Each header line, the last one included, ends in CR LF.
-  for (const auto& [name, value] : client_response_header_fields(mime_type)) text += name + ": " + value + "\r\n";
+  append_header_line(text, kContentTypeName, mime_type);
+  for (const HeaderText& header : kFixedHeaders) append_header_line(text, header.name, header.value);
   return text;
 }
 
 std::optional<ClientResponse> serve_client_request(std::string_view method, std::string_view uri,
                                                    const url::Url& site_url, const ClientFileSet& files,
                                                    const StoreLookup& lookup) {
-  // Any method other than GET, an unparsable URI, a refused path or a missing stored file all
-  // yield no response.
-  if (method != "GET") return std::nullopt;
+  // Any method other than GET, an empty set, an unparsable URI, a refused path or a missing
+  // stored file all yield no response; the first two are settled without parsing the URI.
+  if (method != "GET" || files.empty()) return std::nullopt;
   auto request = url::parse(uri);
   if (!request.ok()) return std::nullopt;
   auto key = client_asset_key(*request, site_url, files);
@@ -79,8 +120,9 @@
   auto file = lookup(*key);
   if (!file) return std::nullopt;
   ClientResponse response;
-  response.mime_type = file->mime_type;
+  // The headers read the MIME type, so they are built before it is moved.
   response.headers = client_response_headers(file->mime_type);
+  response.mime_type = std::move(file->mime_type);
   // The body takes the looked-up bytes by move.
   response.body = std::move(file->bytes);
   return response;
